The crash test for a container store kills a child that always writes a file's pieces from front to back. A download may deliver them in any order, so a kill that leaves gaps inside a file is never tried. Have the writing child also write some of its files out of order, and fail if such a file counts as complete while a piece is missing.

For each operation that is not a removal, the writing child creates a handle for revision `i` and passes the whole content to `writePieces` with a piece size of 4093. That helper goes through the offsets in ascending order, so the written part of the file is always one run from the start. `ASContainer` promises more than that: a record reserves its full size at creation, pieces may arrive in any order, and the written count is only the end of the prefix that has no gap. A SIGKILL while pieces lie beyond a gap is the case where a wrong count would do harm, and this child never produces it.

I want the out-of-order writes mixed into the same run instead of a separate child test or an environment setting. Each kill then lands in a run that writes both kinds of file, and the parent needs no new bookkeeping, because an operation still means revision `i` of the same name with the same bytes. A new predicate beside `isRemoval` picks the operations with `i % 5 == 2`. Five shares no factor with `Names`, so these writes rotate through the names instead of always hitting the same few. The remainder 2 also avoids multiples of ten, which should be the revisions with empty content, where order means nothing.

For the order itself, purely back to front would be the obvious choice, but then the prefix stays at zero until the very last write, and an interrupted file would leave nothing to compare. Writing the odd-numbered pieces first and the even-numbered ones afterwards is better: every even piece that has another behind it closes a gap and should carry the prefix over that piece. Take 10000 bytes. Today the writes go to offsets 0, 4093 and 8186. With the interleaved order they go to 4093, then 0, then 8186. By the container's rule the prefix is 0 after the first write, 8186 after the second and 10000 after the third. Content of 3000 bytes is a single piece at offset 0 and is written exactly as before.

The helper also checks `handle.complete()` before each write. At that moment at least one piece is still missing, so a true answer means the container counted bytes across a gap, and the helper returns false, as it does for a short write. The last piece may be shorter than 4093 bytes; `substr` cuts it to what remains, and the comparison uses that length. Removals never reach this code, since `isRemoval` is tested first.

A false result trips the `ASSERT_TRUE` in the child, which ends the child's test before its "done" report. The parent should then notice a child that exited instead of being killed, though a failure just as the kill arrives could go unnoticed in that round. The parent's comparison of complete files and partial prefixes should apply unchanged to what these writes leave behind.

@@ -57,6 +57,30 @@
 bool isRemoval(std::uint32_t i)
 {
     return i % 13 == 0;
+}
+
+// These writes put their pieces out of order, as a download may. 5 and Names share no
+// factor, so every name gets its turn; none of these revisions is empty (see sizeFor).
+bool isInterleaved(std::uint32_t i)
+{
+    return i % 5 == 2;
+}
+
+// Writes the odd-numbered pieces first, each behind a gap, then the even-numbered ones
+// that close the gaps; false when a write comes back short, or when the file counts as
+// complete while a piece is still missing.
+bool writeInterleaved(AssetFileHandle& handle, const std::string& bytes, std::size_t piece)
+{
+    for (const std::size_t first : {piece, std::size_t{0}})
+        for (std::size_t at = first; at < bytes.size(); at += 2 * piece) {
+            if (handle.complete())
+                return false;
+            const std::string part = bytes.substr(at, piece);
+            const auto n = static_cast<std::int32_t>(part.size());
+            if (handle.FileSeekWrite(part.data(), n, static_cast<std::uint32_t>(at)) != n)
+                return false;
+        }
+    return true;
 }
 
 void copyPair(const std::string& from, const std::string& to)
@@ -96,7 +120,10 @@
             const auto handle = store->create(FileRef(nameOf(n), static_cast<std::int32_t>(i),
                                                       static_cast<std::int32_t>(bytes.size())));
             ASSERT_TRUE(handle);
-            ASSERT_TRUE(writePieces(*handle, bytes, 4093));
+            if (isInterleaved(i))
+                ASSERT_TRUE(writeInterleaved(*handle, bytes, 4093));
+            else
+                ASSERT_TRUE(writePieces(*handle, bytes, 4093));
         }
         reportToParent("done " + std::to_string(i));
     }
